When a transfer breaks off and the instrument starts the record again, the received text holds the beginning of one record followed by a complete one. Parse reads this text from its first Tavo start tag, so the broken beginning is mixed into the complete record, which is then lost or decoded wrongly.

If a later Tavo start tag that gives a firmware version stands ahead of the first end tag, please decode that complete record as if it had arrived alone, with its own XML declaration if it has one. ExposureData should then return the text without the broken beginning. Text without such a restart must decode as it does today.

Parse hands the text it receives straight to parseRecord, and the frame check there looks for the first "<Tavo " and the first "</Tavo>". It only rejects the text when one of the two is missing or when the end stands before the start. Nothing asks whether a second start tag lies between them, so a broken beginning followed by a complete record passes as one valid frame.

What happens next depends on the tag routines, which always take the first match. Header attributes therefore come from the broken beginning, while elements it never reached come from the complete record. If the record carries a checksum, the mixture probably fails it and the good copy is thrown away. If nothing checks the text, the result can be an exposure assembled from two transfers that looks normal, which is worse.

A small example shows the frame problem. Take `<Tavo A="1"><Va` followed by `<Tavo TavoFirmwareVersion="4.31"></Tavo>`. Today start is 0 and end is 48, the check passes, and a search for TavoFirmwareVersion in the first start tag finds nothing, although the complete record states 4.31. With the change, the restart is found at offset 15. The text that is decoded begins there, so start is 0, end is 33, and the first start tag is the one with 4.31.

I want to pick the last qualifying start tag ahead of the first end tag, not simply the second one. A transfer can break off more than once, and only the last beginning runs through to the end tag. Limiting the search to the text before the first end tag matters as well: two complete records in one text still give the first, because the second start tag lies behind that end tag and is never considered.

A bare "<Tavo " is weak evidence of a new record, since it could be stray text inside an otherwise good one. I therefore require the later tag to be closed and to have a non-empty TavoFirmwareVersion attribute. The search walks backwards over the start tags until one meets this condition, and it stops at the first start tag. If none qualifies, the offset is 0 and Parse goes on exactly as it does now.

The XML declaration needs care. A record sent again may bring its own declaration, and I do not know from here whether the checksum or a layout depends on the text ahead of the Tavo element. The safe choice is to hand on what would have arrived without the failure. If a declaration stands ahead of the chosen tag with only blanks or line ends between them, the text starts at the declaration. For `<Tavo A="1">`, then `<?xml version="1.0"?>`, a line feed and the complete record, the chosen tag is at 34 and the offset becomes 12. If the only declaration belongs to the broken beginning, that beginning lies in between, so the text starts at the tag itself.

The cut belongs in Parse and not in the frame check. Moving only the start position inside parseRecord would not help, because the decoders search the text they are given from its beginning. Parse can instead call itself with the shortened text and return. The defaults, the checksum, the error state and the kept text then all come from the same bytes. The call cannot go on forever, because each further call works on a strictly shorter text and an offset of 0 takes the ordinary path.

This also settles what ExposureData returns. parseRecord begins by storing the text it was given, and the comparison at the end of Parse falls back to that same text, so the broken beginning is not kept. That suits the log: what it stores and decodes again is the record that was really shown. I apply the rule to text loaded from a file too, so a received text and its saved form do not decode differently.

The frame check and the restart search must agree on what a start and an end tag are, so I give the two tag texts one definition and use it in both. The condition that marks a record as damaged stays as it is, and an end tag ahead of the first start tag still leads there. The ordinary case pays for a few extra searches over the text and for no copy of it.

Tests should compare the decoding of a broken beginning plus a record with the decoding of that record alone, including ExposureData, the versions and the error state. Useful variants are a cut inside the first start tag, two broken beginnings, a declaration ahead of the complete record, and a complete record whose checksum is wrong, which must still be rejected. Two more should show no change: a later "<Tavo " without a firmware version, and two complete records in a row.

@@ -1,5 +1,5 @@
-// clsExposure::Parse: defaults, frame check, firmware and format versions, layout dispatch and
-// the light reading index.
+// clsExposure::Parse: restarted transfers, defaults, frame check, firmware and format versions,
+// layout dispatch and the light reading index.
 #include "model/record.h"
 
 #include "model/context.h"
@@ -10,8 +10,13 @@
 #include "platform/quillon_binder.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The frame of a record; the blank belongs to the start tag, as in the tag routines.
+constexpr std::string_view StartTag = "<Tavo ";
+constexpr std::string_view EndTag = "</Tavo>";
 
 // "4.31" -> 4 and 31; anything but two numeric parts leaves -1 and -1.
 void readVersion(std::string_view v, int32_t& major, int32_t& minor) {
@@ -27,6 +32,35 @@
     const int32_t mi = vb::CLng(b);
     major = ma;
     minor = mi;
+}
+
+// Where the text of the record begins whose start tag stands at start: at its XML declaration when
+// only blanks and line ends lie between the two, else at the start tag itself.
+size_t withDeclaration(std::string_view b, size_t start) {
+    const size_t decl = b.substr(0, start).rfind("<?xml ");
+    if (decl == std::string_view::npos) return start;
+    const size_t close = b.find("?>", decl);
+    if (close == std::string_view::npos || close >= start) return start;
+    const std::string_view between = b.substr(close + 2, start - close - 2);
+    return between.find_first_not_of(" \t\r\n") == std::string_view::npos ? decl : start;
+}
+
+// A transfer that breaks off and starts anew leaves the beginning of one record ahead of a
+// complete one. Gives where the complete record begins: at the last start tag ahead of the first
+// end tag that names a firmware version (a bare "<Tavo " may be stray text). 0 when there is no
+// such restart.
+size_t restartOffset(std::string_view b) {
+    const size_t first = b.find(StartTag);
+    const size_t end = b.find(EndTag);
+    if (first == std::string_view::npos || end == std::string_view::npos || end < first) return 0;
+    const std::string_view framed = b.substr(0, end);
+    // The search backwards always meets the first start tag, which ends it.
+    for (size_t start = framed.rfind(StartTag); start > first;
+         start = framed.rfind(StartTag, start - 1)) {
+        if (!GetXMLAttribute(framed.substr(start), "Tavo", "TavoFirmwareVersion").empty())
+            return withDeclaration(b, start);
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,6 +95,13 @@
 
 void clsExposure::Parse(const std::string& b, const ProgramContext& ctx, bool FromFile, bool CheckCRC,
                         int32_t ValueIndex) {
+    // Every search of the decoders takes the first match, so the beginning of a broken transfer
+    // must be gone before they run: the complete record decodes, and is kept, as if it came alone.
+    const size_t restart = restartOffset(b);
+    if (restart != 0) {
+        Parse(b.substr(restart), ctx, FromFile, CheckCRC, ValueIndex);
+        return;
+    }
     parseRecord(b, ctx, FromFile, CheckCRC, ValueIndex);
     // The kept text is what a log file stores and decodes again: where the cut that made it could
     // change what the record decodes to (noise ahead of the record, tag text behind it), the
@@ -97,8 +138,8 @@
     ExpTavoFirmwareMinor = -1;
     mExposureData = b;
 
-    const size_t start = b.find("<Tavo ");
-    const size_t end = b.find("</Tavo>");
+    const size_t start = b.find(StartTag);
+    const size_t end = b.find(EndTag);
     if (start == std::string::npos || end == std::string::npos || end < start) {
         setDamagedState(*this);
         return;
